The test pictures are only useful if a failed encoding is noticed where it happens. Today writeTIFF throws only when the file cannot be opened. If libtiff rejects a tag, or cannot write a row or the directory, writeTIFF returns normally, and the test goes on with a broken file and blames the decoder. JPEG and PNG failures do throw, but their messages do not say why. Please make all three encoders throw on failure, with the reason the library gives added after the present message text. Pictures that encode correctly today should come out unchanged.

The comment at the top of the file states the rule: JPEG and PNG encoding failures throw, so that a test does not go on with empty data. TIFF is absent from that sentence, and the code shows why. writeTIFF checks the result of TIFFOpen and nothing after it. Nine calls to TIFFSetField, one TIFFWriteScanline per row and the final TIFFClose can each go wrong without the caller hearing of it.

The consequence is a misleading test failure. A caller of writeTIFF gets a normal return, hands the path to the code under test, and that code then fails to read a truncated or incomplete file. The failure points at the decoder, although the fixture was bad before the decoder saw it. At best libtiff prints a line to standard error, which is its default, but nothing ties that line to the test.

jpeg and png have a smaller version of the same weakness. Both throw, but with the fixed texts "JPEG encoding failed" and "PNG encoding failed". TurboJPEG keeps an error string for the handle, and libpng's simplified API leaves one in the message field of png_image. Both strings are dropped, so a developer has to start a debugger to learn something the library has already said.

A concrete case for TIFF is a picture of 32 by 24 pixels on a disk that fills up just after the file is opened. With 16 rows per strip, rows 0 to 15 form the first strip and rows 16 to 23 the second. LZW output is buffered, so the first strip probably reaches the disk only when row 16 arrives. Under the present lines the TIFFWriteScanline call for row 16 reports the failure, its result is discarded, the loop runs on to row 23, TIFFClose returns nothing, and writeTIFF returns as if all were well. Under the new lines the same call gives something other than 1, and writeTIFF throws "cannot write <path>, row 16: " followed by libtiff's own reason.

For JPEG, take a quality of 101, where TurboJPEG accepts at most 100. Today status is not 0, bytes stays empty, and the exception says only "JPEG encoding failed". With the change the text starts with the same words and goes on with a colon and the string from tjGetErrorStr2, which should point to an invalid argument. Keeping the old text as a prefix means that anyone who searches for it still finds it.

All three encoders therefore build their exception through one small function, encodingError, which joins what failed and the reason. It leaves the colon out when the reason is empty. That case matters for the second png_image_write_to_memory call, which can probably fail for lack of room in the buffer without setting a message. The exception type stays std::runtime_error, as it is now in all three functions.

In jpeg, the present code delays its throw until tjFree and tjDestroy have run. That order no longer works once the reason is wanted, because the error string belongs to the handle and has to be read before the handle is destroyed. I could copy the string into a local first, but letting the compressor and the output buffer release themselves is simpler. The throw can then stand directly behind the failing call, and the memory is also released if copying the bytes throws. A compressor that cannot be created gets its own check, because its reason is read with a null handle.

libtiff is the awkward one, since it reports errors through a handler and not through the TIFF handle. The choice is between TIFFSetErrorHandler, which is global to the process, and the per-file handlers that newer libtiff releases offer through open options. I take the global one, because the newer call would demand a libtiff version that nothing here promises. TIFFErrorCapture installs its handler when it is constructed and puts the previous one back in its destructor, so whatever handler the rest of the program has chosen is in force again afterwards.

Because the handler is global, another thread that uses libtiff at the same moment would also call it. The text is therefore kept in a thread_local string, so that one thread's error cannot turn up in another thread's exception. While a capture is alive, such an error on another thread is not printed, which I accept for a short write in test code. Only the first message is kept, because the first error is normally the cause and later ones follow from it.

The order of the two objects in writeTIFF matters. The capture is declared before the file handle, so the handle is destroyed first. When a row fails and the exception unwinds, TIFFClose tries to flush again and may report the same trouble once more. That report then still goes to the capture, which ignores it, and the exception text has already been built by then.

Checking the rows is not enough, because the last strip and the directory are written only when the file is flushed. TIFFClose does that flush itself but returns void, so a failure there stays invisible. I call TIFFFlush explicitly and check its result before the handle closes the file. After a successful flush TIFFClose has nothing left to write, so a file that is written correctly today should have the same contents.

For the return values I compare with 1 throughout. TIFFSetField and TIFFFlush give 1 on success. TIFFWriteScanline is documented to give -1 on error, but a codec can probably also hand back 0 through it, so a test for -1 alone would miss some failures. The row number in the message is the row at which libtiff noticed the problem. With buffered strips, the data it could not write may belong to earlier rows.

The tags go through a small generic lambda, so that each of the nine is checked without nine copies of the same condition. It passes the values on with the types they have now: the width and height as int, and the extra samples as a count followed by a pointer. That is important because TIFFSetField is variadic and reads its arguments by the type that the tag implies. The names, order and values of the tags stay as they are. The pixel format, subsampling and flags for TurboJPEG also stay, as does the two-pass PNG encoding.

A test can pin this down without a full disk. Calling writeTIFF with a path in a folder that does not exist should throw a text that starts with "cannot write " and the path and then continues with a reason, and calling jpeg with quality 101 should throw a text longer than "JPEG encoding failed". A further check could install a handler of its own, call writeTIFF, and confirm that the same handler is in place afterwards. The existing tests that encode ordinary pictures, such as the 800 by 600 quadrants used for the JPEG decoder, cover the successful path. Finally, the comment at the top of the file has to name TIFF as well, since its present sentence would understate what the code does.

@@ -3,8 +3,9 @@
  * JPEG, PNG and TIFF writers, and decoded results are checked by reading a colour at a relative
  * position and comparing it within a tolerance. The helpers that change a JPEG's frame size or add
  * stray bytes find their place by walking its header segments from the start. Another helper sets
- * finished JPEGs into a TIFF-like file with noise in the gaps. JPEG and PNG encoding failures
- * throw, so a test does not go on with empty data.
+ * finished JPEGs into a TIFF-like file with noise in the gaps. JPEG, PNG and TIFF encoding failures
+ * throw with the reason the library gives, so a test does not go on with empty data or a broken
+ * file.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,8 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,16 @@
 #include <stdexcept>
 
 namespace Pictures {
+
+namespace {
+
+// The exception for a picture that could not be encoded: what failed, then the library's reason
+// where it gives one.
+std::runtime_error encodingError(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+} // namespace
 
 SelvoKit::Image quadrants(int width, int height) {
     SelvoKit::Image image(width, height);
@@ -57,22 +70,39 @@
     return true;
 }
 
+namespace {
+
+struct CompressorCloser {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using Compressor = std::unique_ptr<void, CompressorCloser>;
+
+// The buffer of one encoded JPEG. It starts as null so that TurboJPEG allocates it itself, which is
+// why tjFree has to release it.
+struct CompressedData {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    CompressedData() = default;
+    CompressedData(const CompressedData&) = delete;
+    CompressedData& operator=(const CompressedData&) = delete;
+    ~CompressedData() { tjFree(bytes); }
+};
+
+} // namespace
+
 ByteKit::Bytes jpeg(const SelvoKit::Image& image, int quality) {
-    tjhandle handle = tjInitCompress();
-    // Starts as null so that TurboJPEG allocates the buffer itself, which is why tjFree has to
-    // release it.
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    const int status = tjCompress2(handle, image.pixels(), image.width(), static_cast<int>(image.bytesPerRow()),
-                                   image.height(), TJPF_RGBA, &output, &size, TJSAMP_420, quality, 0);
-    ByteKit::Bytes bytes;
-    // Copies the data before the buffer is freed. A failure leaves bytes empty, and the exception
-    // waits until buffer and handle are released.
-    if (status == 0) bytes.assign(output, output + size);
-    tjFree(output);
-    tjDestroy(handle);
-    if (bytes.empty()) throw std::runtime_error("JPEG encoding failed");
-    return bytes;
+    const Compressor compressor(tjInitCompress());
+    // Without a handle, TurboJPEG keeps the reason in a global place, which null asks for.
+    if (!compressor) throw encodingError("JPEG encoding failed", tjGetErrorStr2(nullptr));
+    CompressedData output;
+    const int status = tjCompress2(compressor.get(), image.pixels(), image.width(),
+                                   static_cast<int>(image.bytesPerRow()), image.height(), TJPF_RGBA,
+                                   &output.bytes, &output.size, TJSAMP_420, quality, 0);
+    // The reason belongs to the handle, so it is read while the handle is still open.
+    if (status != 0 || output.size == 0)
+        throw encodingError("JPEG encoding failed", tjGetErrorStr2(compressor.get()));
+    return ByteKit::Bytes(output.bytes, output.bytes + output.size);
 }
 
 std::vector<Segment> headerSegments(const ByteKit::Bytes& jpeg) {
@@ -182,36 +212,92 @@
     const auto stride = static_cast<png_int_32>(image.bytesPerRow());
     // Without a buffer this call only works out the size needed; the second call does the writing.
     if (!png_image_write_to_memory(&description, nullptr, &size, 0, image.pixels(), stride, nullptr))
-        throw std::runtime_error("PNG encoding failed");
+        throw encodingError("PNG encoding failed", description.message);
     ByteKit::Bytes bytes(size);
     if (!png_image_write_to_memory(&description, bytes.data(), &size, 0, image.pixels(), stride, nullptr))
-        throw std::runtime_error("PNG encoding failed");
+        throw encodingError("PNG encoding failed", description.message);
     // The second call sets size to the number of bytes really written.
     bytes.resize(size);
     return bytes;
 }
 
+namespace {
+
+struct TIFFCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OpenTIFF = std::unique_ptr<TIFF, TIFFCloser>;
+
+// Keeps the first error libtiff reports while this object lives, instead of having it printed, and
+// then puts the previous handler back. The handler counts for the whole process, but the text is
+// kept per thread, so an error on another thread does not end up in this one's exception.
+class TIFFErrorCapture {
+public:
+    TIFFErrorCapture() : previous_(TIFFSetErrorHandler(&TIFFErrorCapture::keepFirst)) { message().clear(); }
+    ~TIFFErrorCapture() { TIFFSetErrorHandler(previous_); }
+
+    TIFFErrorCapture(const TIFFErrorCapture&) = delete;
+    TIFFErrorCapture& operator=(const TIFFErrorCapture&) = delete;
+
+    // Empty when libtiff has reported nothing.
+    const std::string& first() const { return message(); }
+
+private:
+    static void keepFirst(const char* /*module*/, const char* format, std::va_list arguments) {
+        // Later errors mostly follow from the first one.
+        if (!message().empty()) return;
+        char line[512] = "";
+        std::vsnprintf(line, sizeof line, format, arguments);
+        message() = line;
+    }
+
+    static std::string& message() {
+        thread_local std::string reason;
+        return reason;
+    }
+
+    TIFFErrorHandler previous_;
+};
+
+} // namespace
+
 void writeTIFF(const std::filesystem::path& file, const SelvoKit::Image& image) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + file.string());
+    // Stands before the file handle so that it outlives it: closing after a failure can report
+    // errors again.
+    const TIFFErrorCapture errors;
+    const OpenTIFF tiff(TIFFOpen(file.c_str(), "w"));
+    const auto failure = [&](const std::string& step) {
+        return encodingError("cannot write " + file.string() + step, errors.first());
+    };
+    if (!tiff) throw failure("");
     // Declares the fourth sample as alpha that is not premultiplied into the colours; the pixel
     // bytes themselves are written unchanged.
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    // The values go on with the types they have here, because TIFFSetField is variadic and trusts
+    // them to fit the tag.
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tiff.get(), tag, values...) != 1) throw failure(", tag " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, image.width());
+    set(TIFFTAG_IMAGELENGTH, image.height());
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, 4);
+    set(TIFFTAG_EXTRASAMPLES, 1, extra);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    set(TIFFTAG_ROWSPERSTRIP, 16);
     for (int y = 0; y < image.height(); ++y) {
         // The rows go in from top to bottom because LZW data within a strip can only be written in
         // sequence. libtiff takes a non-const pointer, hence the cast.
-        TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.row(y)), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFClose(tiff);
+        // Strips are buffered, so the row named in a failure is the one where libtiff noticed it.
+        auto* row = const_cast<std::uint8_t*>(image.row(y));
+        if (TIFFWriteScanline(tiff.get(), row, static_cast<std::uint32_t>(y), 0) != 1)
+            throw failure(", row " + std::to_string(y));
+    }
+    // Writes the last strip and the directory. TIFFClose would do the same, but it returns nothing
+    // and so could not tell of a failure.
+    if (TIFFFlush(tiff.get()) != 1) throw failure(", last strip or directory");
 }
 
 // The directory says nothing of the embedded pictures, so a reader has to search the bytes for
